The stock year tests hardly cover a stock year that runs from July to June. Such a year appears only in the overlap case, which tries a single date in September. A rule that took the year from the calendar, or lost the first or last day of the period, could pass unnoticed.

Please cover an open stock year that spans two calendar years in the movement date check, the search of a year by date, the reading of an open year's data and the list of open years. Include the days just outside the period. The existing checks must stay as they are.

The class comment says what the cases stand on: 2024 is closed, 2025 and 2026 are open, and 2030 and 2031 have no year at all. The one stock year that does not follow the calendar is 2029 in the overlap case, which runs from 1 July 2026 to 30 June 2027. That case is about which of two years wins for 1 September 2026. It does not look at the edges of the July to June period.

This leaves a real gap. If a stock year has the same number as its calendar year and lasts from January to December, a rule that compares the date with DataInizio and DataFine gives the same answer as a rule that takes the calendar year of the date. The two rules separate only when the period crosses a new year. The rules' header says that the year of a date is the one that holds it, so the period is what the tests should pin down.

I choose 2030 as the number of the new year, with the period from 1 July 2030 to 30 June 2031. The class comment guarantees that no seeded year has that number, so the insert cannot collide with an existing row. No seeded year should hold those dates either, so the lowest-number rule for overlaps does not interfere. The comment has to be adjusted, because 2030 and 2031 are now without a year only until a case adds one.

The overlap case already inserts a year with a literal INSERT statement, and four new cases would need nearly the same text. I therefore put the statement into AddYear, which takes the number and the first and last day, and build AddSplitYear on it for the common 2030 period. The overlap case can call AddYear(2029, "2026-07-01", "2027-06-30"). The text that results has the same columns, the same midnight times and FlChiusura 0, so that case keeps its data.

The alternative is to extend SetDates or to shift one of the seeded years to July. I reject it because the existing cases compare dates of 2025 and 2026 with exact texts and starts, and moving those years would change their meaning. Separate cases with a year of their own leave every present expectation alone, and a failure in one of them points directly at the period that crosses the new year.

For the movement check I set the journal date to 31 December 2030 and the valuation date to 31 January 2031, so the two limits fall in different calendar years. On 30 June 2030 and on 1 July 2031 no year holds the date, and the check refuses without a text. On 30 June 2031 plus 0.9, late in the evening of the last day, both limits are past and the date is accepted in silence.

The same case then tries the two days around the new year. 31 December 2030 is the journal day and also lies before the valuation date, so it is refused with the valuation text followed by the journal text. 1 January 2031 is past the journal but not past the valuation, so it is accepted with the valuation text alone. Comparing all three texts as one list also fixes their order, and it shows that the limits are still read from year 2030 after the calendar year has changed.

For the search by date I leave both limits unset and ask for the full check with messages. This also covers an open year whose journal was never printed and whose stock was never valued: its days must pass without a text. The loop starts esercizio at -7, so a refused date has to write 0 and an accepted date has to write 2030. A variable that is simply left alone fails in both situations.

Two inputs show the difference. With the present data, 3 March 2031 belongs to no stock year, so there is nothing that can tell a period rule from a calendar rule. With the split year in place, the same date must give 2030, while a rule built on the calendar would give 2031 or find nothing. In the other direction, 30 June 2030 has the calendar year 2030 but lies one day before the period, so it must give 0 and the text that names <30/06/2030>.

Reading the data of an open year needs its own case, because it returns a record and not just a number. I read it on the first day, late on 31 December 2030, on 1 January 2031 and late on the last day. Each read must give Esercizio 2030 with the start on 1 July 2030 and the end on 30 June 2031. For the two days outside, the call must fail and leave an Esercizio of 99 untouched, which the header promises when no open year holds the date.

I do not check DataChiusura in that record. The added year has no valuation date, and what the field holds in that situation does not follow from anything I can rely on. An expectation there would be a guess about the program, whereas the three fields I compare come directly from the inserted row.

The list of open years needs two July to June years in a row, so I add 2031 with a period up to 30 June 2032. I also close the years below 2030, because otherwise the result would depend on whether the later seeded years are open. The working year is passed as 0, so it has to come from the date. On 3 March 2031 it is 2030, with no open year before it, and the list is "-1" with the start on 1 July 2030.

On 1 September 2031, in the same calendar year, the working year is 2031. The list then holds "2030", and the earliest start is still 1 July 2030. When the working year joins the list it comes first, so the text is "2031 ,2030" with the separator in that exact form. 1 July 2032 lies after both years, so the call must fail with the text that names this date, and the comparison of all messages shows that the earlier calls were silent.

All the rows and limits are written before the first call of a rule in each case. A case therefore does not depend on whether the module reads a year again after a change in the middle of a test. The rows need no clean-up of their own, as far as the overlap case shows: it leaves its year 2029 behind in the same way. That the fixture gives each case a fresh company is probably so, since the other cases count on 2030 and 2031 being free.

@@ -8,9 +8,21 @@
 using stocktest::Day;
 
 // Works on the seeded stock years. The cases below rely on 2024 being closed, 2025 and 2026 being
-// open, and 2030 and 2031 having no year at all.
+// open, and 2030 and 2031 having no year at all until a case adds one.
 class StockYearsTest : public stocktest::StockTest {
  protected:
+  // Adds an open year from its first to its last day, both written yyyy-mm-dd. The journal and
+  // valuation dates are left unset.
+  void AddYear(int esercizio, const QString& inizio, const QString& fine) {
+    Exec(QString("INSERT INTO ProtMagazzino (Esercizio, DataInizio, DataFine, FlChiusura) VALUES "
+                 "(%1, '%2 00:00:00.000', '%3 00:00:00.000', 0)")
+             .arg(QString::number(esercizio), inizio, fine));
+  }
+
+  // Year 2030 runs from July 2030 to June 2031, so the calendar year of a date does not tell its
+  // stock year.
+  void AddSplitYear() { AddYear(2030, "2030-07-01", "2031-06-30"); }
+
   // Cuts 2026 into three zones: up to 31 January the journal is printed and dates are refused,
   // from 1 to 28 February dates pass with an information, and from 1 March they pass in silence.
   void SetDates() {
@@ -65,6 +77,27 @@
   EXPECT_TRUE(Shown().isEmpty());
 }
 
+TEST_P(StockYearsTest, MovementDatesAcrossTwoCalendarYears) {
+  AddSplitYear();
+  // The journal stops at the end of the calendar year, the valuation one month later.
+  Exec(
+      "UPDATE ProtMagazzino SET DataStGiornale = '2030-12-31 00:00:00.000', "
+      "DataValutazione = '2031-01-31 00:00:00.000' WHERE Esercizio = 2030");
+  // The days around the year are refused and its last day is accepted, all in silence.
+  EXPECT_FALSE(mag->ControllaDataMovimento(Day(2030, 6, 30), true, true));
+  EXPECT_TRUE(mag->ControllaDataMovimento(Day(2031, 6, 30) + 0.9, true, true));
+  EXPECT_FALSE(mag->ControllaDataMovimento(Day(2031, 7, 1), true, true));
+  EXPECT_TRUE(Shown().isEmpty());
+  // The journal day gives both texts, the next day only the valuation.
+  EXPECT_FALSE(mag->ControllaDataMovimento(Day(2030, 12, 31), true, true));
+  EXPECT_TRUE(mag->ControllaDataMovimento(Day(2031, 1, 1), true, true));
+  EXPECT_EQ(Shown(),
+            (QStringList{
+                "Data documento <31/12/2030> inferiore a data ultima valorizzazione magazzino <31/01/2031>",
+                "Data documento <31/12/2030> inferiore a data ultima stampa libro giornale di magazzino <31/12/2030>",
+                "Data documento <01/01/2031> inferiore a data ultima valorizzazione magazzino <31/01/2031>"}));
+}
+
 TEST_P(StockYearsTest, YearOfADate) {
   SetDates();
   const struct {
@@ -98,9 +131,7 @@
 
 TEST_P(StockYearsTest, OverlappingYearsTheLowestDecides) {
   // Year 2029 runs from July 2026 to June 2027, so 1 September 2026 falls both in it and in 2026.
-  Exec(
-      "INSERT INTO ProtMagazzino (Esercizio, DataInizio, DataFine, FlChiusura) VALUES "
-      "(2029, '2026-07-01 00:00:00.000', '2027-06-30 00:00:00.000', 0)");
+  AddYear(2029, "2026-07-01", "2027-06-30");
   Exec("UPDATE ProtMagazzino SET FlChiusura = 1 WHERE Esercizio = 2026");
   int esercizio = 0;
   EXPECT_TRUE(mag->TrovaEsercizioDallaData(Day(2026, 9, 1), esercizio, false, true, true));
@@ -115,6 +146,31 @@
   TDatiProtMaga dati;
   ASSERT_TRUE(mag->LeggiDatiEsercizio(Day(2026, 9, 1), dati));
   EXPECT_EQ(dati.Esercizio, 2029);
+}
+
+TEST_P(StockYearsTest, YearOfADateAcrossTwoCalendarYears) {
+  AddSplitYear();
+  // Without a journal and a valuation date the full check lets each day of the year pass in
+  // silence. Year 0 stands for a refused date.
+  const struct {
+    const char* name;
+    DayNumber data;
+    int esercizio;
+    const char* shown;
+  } cases[] = {
+      {"day before", Day(2030, 6, 30), 0, "Protocolli di magazzino non trovati per la data specificata <30/06/2030>"},
+      {"first day", Day(2030, 7, 1), 2030, ""},
+      {"second calendar year", Day(2031, 3, 3), 2030, ""},
+      {"late on the last day", Day(2031, 6, 30) + 0.9, 2030, ""},
+      {"day after", Day(2031, 7, 1), 0, "Protocolli di magazzino non trovati per la data specificata <01/07/2031>"},
+  };
+  for (const auto& c : cases) {
+    presenter->Clear();
+    int esercizio = -7;
+    EXPECT_EQ(mag->TrovaEsercizioDallaData(c.data, esercizio, true, true, true), c.esercizio != 0) << c.name;
+    EXPECT_EQ(esercizio, c.esercizio) << c.name;
+    EXPECT_EQ(Shown().join("|"), QString::fromUtf8(c.shown)) << c.name;
+  }
 }
 
 TEST_P(StockYearsTest, DataOfTheOpenYear) {
@@ -133,6 +189,24 @@
   untouched.Esercizio = 99;
   EXPECT_FALSE(mag->LeggiDatiEsercizio(Day(2024, 5, 5), untouched));  // closed
   EXPECT_FALSE(mag->LeggiDatiEsercizio(Day(2031, 5, 5), untouched));
+  EXPECT_EQ(untouched.Esercizio, 99);
+}
+
+TEST_P(StockYearsTest, DataOfAYearAcrossTwoCalendarYears) {
+  AddSplitYear();
+  // The same record on either side of the new calendar year.
+  const DayNumber inside[] = {Day(2030, 7, 1), Day(2030, 12, 31) + 0.9, Day(2031, 1, 1), Day(2031, 6, 30) + 0.9};
+  for (DayNumber data : inside) {
+    TDatiProtMaga dati;
+    ASSERT_TRUE(mag->LeggiDatiEsercizio(data, dati)) << data;
+    EXPECT_EQ(dati.Esercizio, 2030);
+    EXPECT_EQ(dati.DataInizio, Day(2030, 7, 1));
+    EXPECT_EQ(dati.DataFine, Day(2031, 6, 30));
+  }
+  TDatiProtMaga untouched;
+  untouched.Esercizio = 99;
+  EXPECT_FALSE(mag->LeggiDatiEsercizio(Day(2030, 6, 30), untouched));
+  EXPECT_FALSE(mag->LeggiDatiEsercizio(Day(2031, 7, 1), untouched));
   EXPECT_EQ(untouched.Esercizio, 99);
 }
 
@@ -163,6 +237,27 @@
                                   "Protocolli di magazzino non trovati per l'esercizio <2031>."}));
 }
 
+TEST_P(StockYearsTest, OpenYearsAcrossTwoCalendarYears) {
+  AddSplitYear();
+  AddYear(2031, "2031-07-01", "2032-06-30");
+  // Only the two added years stay open.
+  Exec("UPDATE ProtMagazzino SET FlChiusura = 1 WHERE Esercizio < 2030");
+  DayNumber inizio = 0;
+  QString lista;
+  // Both dates lie in the calendar year 2031, but March belongs to 2030 and September to 2031.
+  ASSERT_TRUE(mag->ElencoEserciziAperti(0, Day(2031, 3, 3), inizio, lista, false));
+  EXPECT_EQ(lista, "-1");
+  EXPECT_EQ(inizio, Day(2030, 7, 1));
+  ASSERT_TRUE(mag->ElencoEserciziAperti(0, Day(2031, 9, 1), inizio, lista, false));
+  EXPECT_EQ(lista, "2030");
+  EXPECT_EQ(inizio, Day(2030, 7, 1));
+  ASSERT_TRUE(mag->ElencoEserciziAperti(0, Day(2031, 9, 1), inizio, lista, true));
+  EXPECT_EQ(lista, "2031 ,2030");
+  // The day after the last year is the only one that gives a text.
+  EXPECT_FALSE(mag->ElencoEserciziAperti(0, Day(2032, 7, 1), inizio, lista, true));
+  EXPECT_EQ(Shown(), QStringList{"Esercizio di magazzino non trovato o non valido con la data <01/07/2032>"});
+}
+
 TAVO_INSTANTIATE_BACKENDS(StockYearsTest);
 
 }  // namespace
